The editor look test compares the canvas with the printed page pixel by pixel, but the comparison yields only the share of pixels that differ. When that share is too high, whoever looks into it has to hold two nearly equal pictures side by side and hunt for the spot. For each stock template, please also save a picture that shows where the two drawings differ. It should also tell the places that agree from those that were not compared pixel by pixel, so that an unmarked area is not mistaken for a checked one. The comparison itself must stay as strict as it is.

The `differing` lambda walks an area, skips the pixels that `counts` rejects, and adds to `differ` whenever `near` fails in either direction between `canvasPicture` and `printedPicture`. All that leaves it is `double(differ) / total`. The position of each failing pixel is known inside the loop and is then dropped, and this is the information a person needs when the share turns out too high.

Take an area of 100 by 20 pixels in which 50 pixels differ. Today the lambda answers 0.025, and that number is the same whether the 50 pixels are one shifted letter or a thin seam along an edge. With the new lines it still answers 0.025, but those 50 pixels also turn red in a picture called `marks`, so the two causes can be told apart at a glance.

I record the marks inside `differing` instead of computing a separate difference picture afterwards. A second pass would need its own copy of the rule, including the two-way use of `near` and the `counts` filter, and the copy could drift from what is really checked. Marking at the point of decision means that the picture shows the verdicts behind the number. A plain subtraction of the two pictures would be worse still, because it would light up the rounding differences that `near` is there to tolerate.

Two colours would not be enough. If only differing pixels were marked, a clean area could mean either that the drawings agree or that nobody compared them, and the `counts` filter shows that some pixels are left out on purpose. So `marks` starts with every pixel in the `Skipped` state, and a compared pixel becomes `Same` or `Different`. Elements that are judged by some other measure than `differing` stay in the skipped colour, which is the honest answer for them.

The colours come from `markedPixel`. It turns the canvas colour into a pale grey between 192 and 255, so that the page remains recognisable without competing with the marks. A white canvas pixel gives 255, 255, 255 where the drawings agree and 215, 235, 255 where they were not compared. A black one gives 192, 192, 192 and 152, 172, 192. A differing pixel is 220, 0, 0 whatever the canvas holds there. The lowest pale value is 192, so subtracting 40 and 20 for the blue tint cannot go below zero.

Areas passed to `differing` may overlap, for instance when one element lies on another. That does no harm, because the verdict for a pixel depends on its coordinates in the two pictures and not on the area being walked. A pixel visited twice therefore gets the same colour twice. The loop is already clamped to the canvas picture, and `marks` has that picture's size, so `setPixel` stays within bounds.

The counting has to remain exactly what it is. `total` is still raised before the comparison, and `differ` goes up by one under the same condition as before, with the two `near` calls now held in a named `same`. The returned share is thus unchanged for any input. The lambda captures by reference, so it can write to `marks` without being made mutable, provided that `marks` is declared ahead of it.

The picture is saved at the end of each template's round, once the comparisons have filled it in, under the `pictures` base name with `-differences.png` appended. I check the result of that save with `EXPECT_TRUE`, as the neighbouring save of the editor picture does, so a folder that cannot be written shows up as a failure with the file name. I do not assert anything about the number of red pixels, since the shares already carry the limits and some differing pixels are probably allowed. The comment at the top of the file mentions the additional picture, because that is where a reader learns which pictures the test leaves behind.

@@ -1,7 +1,8 @@
 // The editor on each stock template, drawn offscreen: the canvas shows the
 // template's background and one view per visible element at the place the
 // invoice view lays it out, in stacking order, and looks as the invoice view
-// prints the page. A picture of each is saved for a look
+// prints the page. A picture of each is saved for a look, and one that marks
+// where the canvas and the printed page differ
 // (BILLWRIGHT_EDITOR_PICTURES names the folder; the temporary folder
 // otherwise).
 
@@ -43,6 +44,25 @@
 {
     const QString asked = qEnvironmentVariable("BILLWRIGHT_EDITOR_PICTURES");
     return asked.isEmpty() ? QDir::tempPath() : asked;
+}
+
+enum class PixelComparison { Skipped, Same, Different };
+
+// A pixel of the picture of the differences: red where the two drawings
+// differ, else the canvas's own pixel, in pale grey where they agree and in
+// pale blue where they were not compared pixel by pixel.
+QRgb markedPixel(QRgb canvasColour, PixelComparison comparison)
+{
+    const int pale = 255 - (255 - qGray(canvasColour)) / 4;
+    switch (comparison) {
+    case PixelComparison::Different:
+        return qRgb(220, 0, 0);
+    case PixelComparison::Same:
+        return qRgb(pale, pale, pale);
+    case PixelComparison::Skipped:
+        break;
+    }
+    return qRgb(pale - 40, pale - 20, pale);
 }
 
 TEST_F(EditorLookTest, EachStockTemplateShowsItsBackgroundAndElementsWhereTheInvoiceViewPutsThem)
@@ -119,6 +139,11 @@
                 }
             return false;
         };
+        // Every comparison below leaves its verdicts in this picture.
+        QImage marks(canvasPicture.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < marks.height(); ++y)
+            for (int x = 0; x < marks.width(); ++x)
+                marks.setPixel(x, y, markedPixel(canvasPicture.pixel(x, y), PixelComparison::Skipped));
         const auto differing = [&](const QRect &area, const std::function<bool(const QPoint &)> &counts) {
             int total = 0;
             int differ = 0;
@@ -127,7 +152,11 @@
                     if (!counts(QPoint(x, y)))
                         continue;
                     ++total;
-                    differ += !near(canvasPicture, printedPicture, x, y) || !near(printedPicture, canvasPicture, x, y);
+                    const bool same = near(canvasPicture, printedPicture, x, y)
+                        && near(printedPicture, canvasPicture, x, y);
+                    differ += !same;
+                    marks.setPixel(x, y, markedPixel(canvasPicture.pixel(x, y),
+                                                     same ? PixelComparison::Same : PixelComparison::Different));
                 }
             return total ? double(differ) / total : 0.0;
         };
@@ -176,6 +205,9 @@
         const QString file = QDir(picturesFolder()).filePath(QStringLiteral("template-editor-%1.png").arg(name).replace(QLatin1Char(' '), QLatin1Char('-')));
         // Drawn as on screen: dashed borders, handles and shadows.
         EXPECT_TRUE(controller->view()->grab().toImage().save(file)) << file.toStdString();
+        // Where the comparisons above found the two drawings apart.
+        const QString marksFile = pictures + QStringLiteral("-differences.png");
+        EXPECT_TRUE(marks.save(marksFile)) << marksFile.toStdString();
     }
 
     // The style pop-up of the invoice screens over these templates.
